The -show test with many rows joins two overlapping files, but it would pass if the overlap came from the wrong file, or if the text output had rows out of order or wrong x or y values. It should catch these mistakes, because choosing the right file's rows is the point of joining.

Both inputs are filled with rows of t, k + 0.5 and -t, where t is 5000.0 * k + i. File 0 therefore reaches t = 5999 and file 1 starts at t = 5000, and between those times the two files agree on t and y. Only x differs: it is 0.5 in file 0 and 1.5 in file 1. The CSV comparison asks for the columns time,y, so it cannot tell which file supplied an overlapping row. The text check does print x, but it reads only the leading number of each line and adds it to a sum.

Suppose the join kept file 0's step at t = 5500. The row would read 5500, 0.5, -5500 instead of 5500, 1.5, -5500. The CSV line is 5500,-5500 either way, and the text line still adds 5500 to the total of 60494500, so the present checks accept it. Two swapped text rows also leave that sum unchanged. With a comparison per row, the wrong x fails at t = 5500, and a swap fails at the first row that is out of place.

I could add x to the CSV columns, but that request leaves out a column in the middle, which is worth keeping as it is. The text run already prints all three columns, so I parse every number of each line there and compare the whole row with the expected time, x and y. Because the expected time follows from the line number, this check together with the count of 11001 lines implies the old sum, which can go. Comparing a vector of all parsed numbers also catches a missing or additional column.

The header is line 0 and holds names, so it is checked only for its width of 76. The first y prints as -0, which parses to a zero that compares equal to the expected one. At t = 5000, where file 1 begins, x must already be 1.5. I use ASSERT_EQ for the rows, as the width check does, so that one fault does not produce thousands of messages.

@@ -154,6 +154,7 @@
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < 6000; ++i) {
       const double t = 5000.0 * k + i;
+      // Where the files overlap they agree on t and y, so only x tells which of them a row is from.
       rows[k].push_back({t, k + 0.5, -t});
       expected += k == 1 || i < 5000
                       ? std::to_string(5000 * k + i) + ',' + std::to_string(-5000 * k - i) + '\n'
@@ -165,17 +166,23 @@
   Input("0.h5").Table("/x.dat", rows[0], {.mChunk = {6000, 1}, .mLegend = {"time", "x", "y"}});
   Input("1.h5").Table("/x.dat", rows[1], {.mChunk = {7, 2}, .mLegend = {"time", "x", "y"}});
   EXPECT_EQ(Show("x.dat", {"-csv", "-columns", "time,y"}), expected);
-  // In text every line, the header included, must be 76 characters wide, and the leading times of
-  // the 11000 rows must sum to 0 + 1 + ... + 10999.
+  // In text every line, the header included, must be 76 characters wide. The rows must come in the
+  // order of their times 0, 1, ... 10999, with x from file 0 before t = 5000 and from file 1 after.
   std::istringstream text(Show("x.dat", {}));
-  double t = 0;
   std::size_t lines = 0;
   for (std::string line; std::getline(text, line); ++lines) {
     ASSERT_EQ(line.size(), 76U) << line;
-    t += lines > 0 ? std::stod(line) : 0;
+    if (lines > 0) {
+      const double t = static_cast<double>(lines - 1);
+      std::istringstream cells(line);
+      std::vector<double> row;
+      for (double cell = 0; cells >> cell;) {
+        row.push_back(cell);
+      }
+      ASSERT_EQ(row, (std::vector<double>{t, t < 5000 ? 0.5 : 1.5, -t})) << line;
+    }
   }
   EXPECT_EQ(lines, 11001U);
-  EXPECT_EQ(t, 11000.0 * 10999 / 2);
 }
 
 // Each case names a dataset, a column or a time that is not there, or options that clash, and
